PrepareSimulatedWorld handles too much in one body. It picks between the shared service and a world of the command's own, reports a refusal, checks the trace file, finds the scenario, starts the world and moves it to the host. Its `path` variable also changes meaning halfway, and the order of the environment changes matters but is easy to miss. Please restructure it so that each concern can be read alone and the overall order is plain from the function itself. Behaviour must stay the same: the messages, exit codes, checking order and environment handling that commands get today.

PrepareSimulatedWorld is one long body that makes several decisions in a fixed order. It resolves the scenario name, switches the process to its embedded world when there is one, and otherwise asks whether a shared service answers. If no service does, it checks QEL_TRACE, falls back to QEL_SCENARIO, starts the world, loads the scenario and moves to the host. Each decision is sound, but a reader has to keep all of them in mind to change any one.

The main obstacle is `path`. At the top it means the scenario named on the command line, and an empty value means there was none. After the QEL_SCENARIO fallback writes to it, it means the scenario to load, wherever the name came from. The same emptiness test therefore answers two different questions depending on where it stands. Code inserted a few lines too low would silently treat an environment scenario as one from the command line.

The second obstacle is ordering that only the comments explain. QEL_SCENARIO has to leave the environment before the world starts, because the world reads it then. QEL_SIM_HOST has to be absent during the start and back afterwards. The trace file has to be checked before the world starts. In one flat body these constraints look like ordinary neighbouring statements, and nothing in its shape says which of them may be swapped.

I want PrepareSimulatedWorld to become a short statement of the order, with the details in file-local functions ahead of it. The branch on the resolved name belongs in that short function, since it is the real decision: a named scenario gives the command its own embedded world, and otherwise a shared service may answer. An `else if` expresses this better than a second test that repeats `path.empty()`, and it lets `path` be const there.

The service part becomes SharedServiceAnswers, which returns true when `Remote()` gives a channel. It keeps the refusal handling and the warning that QEL_SCENARIO is ignored. `Remote()` settles the backend on first use, so the function must not be called when a scenario was named. The `else if` guarantees that, just as the short-circuit in the present condition does. With a named scenario, UseEmbeddedWorld still comes first and the service is never consulted.

The trace check moves into CheckTraceFile with its body intact. The fallback becomes ScenarioToLoad, which takes the path by value, replaces an empty one with what QEL_SCENARIO names and removes that variable. Assigning to the parameter is harmless there, because the function's whole purpose is to turn the first meaning of the path into the second. The caller's own `path` keeps its single meaning.

StartWorld covers both starting the world and loading the scenario, and MoveToHost is separate. I considered splitting the start from the load, but they share the same kind of failure, and the start-up error has to be examined before any load. Keeping them together avoids handing a world that failed to start to another function. The host is a different matter: it can only be checked once the scenario that defines the hosts is in place.

The calls can then be nested as `MoveToHost(StartWorld(ScenarioToLoad(path)))`. Each inner call finishes before the outer body begins, so the variable is gone before the world starts and the scenario is loaded before the host is checked. Passing the world and the scenario as two arguments of one call would be a trap, because C++ does not fix the order in which separate arguments are evaluated. The world could then start with QEL_SCENARIO still set.

Take an empty option, no service, QEL_SCENARIO set to /tmp/lab.json and QEL_SIM_HOST set to sofa. Today `path` starts empty, becomes /tmp/lab.json, the variable is unset, the world starts without a host, the file is loaded, and the process moves to sofa or fails through HostProblem. In the new shape ScenarioToLoad returns /tmp/lab.json after unsetting the variable, StartWorld loads it, and MoveToHost makes the same move or reports the same problem. If the option instead names an existing file /tmp/own.json, both shapes choose the embedded world, drop QEL_SCENARIO and load /tmp/own.json.

One detail does differ inside. The present code reads QEL_SIM_HOST once and uses that value both to restore the variable and to move. MoveToHost will read it again after StartWorld has put it back. The value is the same, because the restore writes exactly what was read, and loading a scenario probably never touches the environment. An unset or empty setting gives no value in either read, so no move is attempted. Reading it again keeps the host out of StartWorld's result, which would otherwise have to carry two things.

An alternative is a small class that hides a variable and restores it when its scope ends. It would tie the unset and the set together, but the two already stand around a single call, and a class used once would add more to read than it removes. I also leave the public signature alone: session.cpp passes `options.scenario` and needs nothing new. The helpers belong in an unnamed namespace, since no other file has a reason to call one step without the rest.

As behaviour should not move, tests should pin the order and the outcomes rather than the helpers. A useful case sets both a bad QEL_TRACE and an unreadable QEL_SCENARIO and expects the trace complaint, because that check comes first. Another gives a good scenario on the command line while QEL_SCENARIO names a broken file, and expects success. A third uses an unknown host with a loaded scenario and checks that the listed hosts are that scenario's, and that QEL_SIM_HOST is still set afterwards. With a shared service running, QEL_SCENARIO should still produce its warning and no embedded world should start.

@@ -36,20 +36,14 @@
   return HostOrigin(host) + ": " + TerminalSafe(rest);
 }
 
-void PrepareSimulatedWorld(const std::string& nameOrPath) {
-  // A shipped scenario's name as for `sim start --scenario`.
-  std::string path = qel::sim::ResolveScenarioName(nameOrPath);
-  if (!path.empty()) {
-    // A scenario of its own gives the command a world of its own, also
-    // while a shared service runs.
-    qel::sim::client::UseEmbeddedWorld();
-    // The world reads QEL_SCENARIO when it starts; a file named on the
-    // command line replaces it, so a broken file in the environment does not
-    // get in the way.
-    ::unsetenv("QEL_SCENARIO");
-  }
+namespace {
+
+// Whether the shared service answers this command's calls; ends the command
+// when the service refused it. Chooses the backend, so call it only for a
+// command without a scenario of its own.
+bool SharedServiceAnswers() {
   // The shared service has its world and its scenario already.
-  if (path.empty() && qel::sim::client::Remote() != nullptr) {
+  if (qel::sim::client::Remote() != nullptr) {
     // The service refused the host this command runs on, or refused the
     // command for its own state (full, flooded, stopping).
     const qel::sim::client::Channel& remote = *qel::sim::client::Remote();
@@ -63,10 +57,14 @@
                 << " is ignored: the shared simulated service answers with its own scenario "
                    "(`qelwlan --scenario FILE` gives a command a world of its own)\n";
     }
-    return;
+    return true;
   }
-  // The world appends its trace to the file QEL_TRACE names: one it cannot
-  // use stops the command before the world starts, as a bad scenario does.
+  return false;
+}
+
+// The world appends its trace to the file QEL_TRACE names: one it cannot
+// use stops the command before the world starts, as a bad scenario does.
+void CheckTraceFile() {
   if (const auto trace = qel::platform::SettingIfSet("QEL_TRACE")) {
     std::string why;
     if (!qel::sim::Trace::CanOpenFile(*trace, &why)) {
@@ -74,20 +72,25 @@
                 " (a regular file the trace is appended to, docs/trace.md)");
     }
   }
-  // The scenario QEL_SCENARIO names is loaded as --scenario's is, so that a
-  // file that cannot be read is said once, in the same words.
+}
+
+// `path`, or when it is empty the scenario QEL_SCENARIO names, taken out of
+// the environment: it is loaded as --scenario's is, so that a file that
+// cannot be read is said once, in the same words.
+std::string ScenarioToLoad(std::string path) {
   if (path.empty()) {
     if (const auto fromEnvironment = qel::platform::SettingIfSet("QEL_SCENARIO")) {
       path = *fromEnvironment;
       ::unsetenv("QEL_SCENARIO");
     }
   }
-  // The host is checked against the scenario the command runs: the one it
-  // names (the world starts on its first host, then moves), else the
-  // world's start-up scenario.
-  // The world starts without it (so that it does not say on its own that
-  // the host is unknown: this command says so, naming where the name came
-  // from), and moves to it below.
+  return path;
+}
+
+// Starts the world and loads `path` (empty: it keeps its start-up scenario).
+// The world starts without QEL_SIM_HOST, so that it does not say on its own
+// that the host is unknown: MoveToHost says so.
+qel::sim::World& StartWorld(const std::string& path) {
   const auto host = qel::platform::SettingIfSet("QEL_SIM_HOST");
   if (host) ::unsetenv("QEL_SIM_HOST");
   qel::sim::World& world = qel::sim::World::Instance();
@@ -101,7 +104,34 @@
       FailUsage(error);  // "scenario <path>: <what>"
     }
   }
+  return world;
+}
+
+// Moves the process to the host QEL_SIM_HOST names, checked against the
+// scenario the command runs; a problem says where the name came from.
+void MoveToHost(qel::sim::World& world) {
+  const auto host = qel::platform::SettingIfSet("QEL_SIM_HOST");
   if (host && !world.SetProcessHost(*host)) FailUsage(HostProblem(*host, world.UnknownHostError(*host)));
+}
+
+}  // namespace
+
+void PrepareSimulatedWorld(const std::string& nameOrPath) {
+  // A shipped scenario's name as for `sim start --scenario`.
+  const std::string path = qel::sim::ResolveScenarioName(nameOrPath);
+  if (!path.empty()) {
+    // A scenario of its own gives the command a world of its own, also
+    // while a shared service runs.
+    qel::sim::client::UseEmbeddedWorld();
+    // The world reads QEL_SCENARIO when it starts; a file named on the
+    // command line replaces it, so a broken file in the environment does not
+    // get in the way.
+    ::unsetenv("QEL_SCENARIO");
+  } else if (SharedServiceAnswers()) {
+    return;
+  }
+  CheckTraceFile();
+  MoveToHost(StartWorld(ScenarioToLoad(path)));
 }
 
 std::string LostServiceText() {
